Shifting a chord far enough pushes several notes against 0 or 127, where they become one note. The chord gets thinner without any notice, and shifting back does not restore it. When a shift loses notes this way, show "Chord shift" in the top bar with the number of notes lost, so the user knows to undo. The shifted chord itself must stay as it is today.

shiftChord adds the offset to each note in document.notesPool, clamps the result to 0..127, and passes the list through sortedUnique before storing it. Notes that meet at a bound therefore become one, and the method says nothing about it. With the pool {120, 125} and an offset of 10, both notes clamp to 127 and the pool becomes {127}. A following shift by -10 gives {117}, so the opposite shift does not bring the chord back. The user can easily miss this, because the action reads as a plain transposition.

I keep the clamping and the merging as they are. Refusing the shift, or stopping it at the last offset that keeps the notes apart, would change what the callers in the notes pool dialog get today. What is missing is the information. The store already has a closure for short messages, drumsShowTopBarInfo, which takes a name and a value, and the store's convention is to skip a closure that is absent. I use it with the name "Chord shift" and a value such as "1 note lost". A dialog request would be too heavy for an action that the user may repeat quickly.

The count needs some care. Comparing the raw size of the pool with the size of the result would also count repeats that were in the pool before the shift. A pool of {60, 60} shifted by 1 becomes {61}, but no distinct note is lost there. I therefore compare the number of distinct notes before the shift with the number after it. Equal notes stay equal when they move by the same offset, so the result never has more distinct notes than the pool had, and the unsigned subtraction cannot wrap around. I take both counts inside the function that does the shifting, from the same document, so an observer that reacts to the new preset cannot distort them. The message is sent only after editDocument returns, so the new chord is already in place when it appears.

For {120, 125} shifted by 10, the pool still becomes {127}, and the top bar now gets "1 note lost". For {118, 120, 125} with the same offset, all three notes land on 127 and the value reads "2 notes lost". Shifting {60, 64, 67} by 1 gives {61, 65, 68} and no message. Shifting {127} up again also stays quiet, because one note remains one note. A zero offset still returns before anything else happens.

A test should install the closure and pin down the singular and plural texts, a merge at 0 with a negative offset, and silence for an ordinary shift and for a pool with repeats. It should also run a merging shift without the closure and check that the pool is still {127}. It still has to be checked that the top bar is readable while the notes pool dialog is open, since that depends on the editor's layout.

@@ -17,6 +17,12 @@
     ChordPreset scene;
     scene.chord = std::move(chord);
     return scene; // empty name, six empty slots
+}
+
+// What a chord shift cost, as the top bar shows it: "1 note lost", "2 notes lost".
+std::string lostNotesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " note lost" : " notes lost");
 }
 
 // Sorts and drops repeats, so {64, 60, 64} becomes {60, 64}.
@@ -122,7 +128,8 @@
     // A zero offset returns before any undo step is opened.
     if (offset == 0)
         return;
-    editDocument(offset < 0 ? "Shift chord left" : "Shift chord right", [this, offset](Preset& document) {
+    size_t lost = 0;
+    editDocument(offset < 0 ? "Shift chord left" : "Shift chord right", [this, offset, &lost](Preset& document) {
         std::vector<int64_t> shifted;
         for (int64_t note : document.notesPool) {
             // The sum is taken in 128 bits so no offset can overflow before clamping to 0..127.
@@ -130,8 +137,16 @@
             const __int128 moved = __int128(note) + offset;
             shifted.push_back(moved < 0 ? 0 : moved > 127 ? 127 : static_cast<int64_t>(moved));
         }
-        storeNotesPool(document, sortedUnique(std::move(shifted))); // notes meeting at a bound become one
-    });
+        shifted = sortedUnique(std::move(shifted)); // notes meeting at a bound become one
+        // Repeats that were already in the pool do not count as lost. Equal notes stay equal when
+        // shifted, so the difference is never negative.
+        lost = sortedUnique(document.notesPool).size() - shifted.size();
+        storeNotesPool(document, std::move(shifted));
+    });
+    // Shifting back does not restore merged notes, only undo does, so the user is told. For
+    // example, {120, 125} shifted by 10 shows "1 note lost".
+    if (lost > 0 && drumsShowTopBarInfo)
+        drumsShowTopBarInfo("Chord shift", lostNotesText(lost));
 }
 
 void SequencerStore::setNotesPoolMIDILatchEnabled(bool on)
